Sounds and music can only be addressed by one exact name. A game with several recordings of one impact has to pick the variant itself, and fading out whatever music is playing means naming each track in turn. Let a name that ends in `*` stand for every clip whose name begins with the text before it, with `*` alone meaning every named clip. For a sound effect, one idle match should play, chosen at random. Starting, ramping, stopping and looking up music should accept such names too. Plain names must behave as they do now, including their use of the random sequence.

Every lookup in the playing and ramp methods compares `SourceName` with the requested name for equality. `PlaySfx` and `PlayMusic` skip a source whose name differs, while `GetMusicAudioSource`, `ChangeVolume` and `StopMusic` act only on an equal one. A caller that wants "any of the metal hits" or "all the music" therefore has to know each name and make its own choice or loop. The need is common in game audio, because one impact recording repeated many times soon sounds mechanical.

The public functions already take the name as a `std::string_view`, so the smallest extension is to give a trailing star a meaning inside that argument. No signature changes, and one rule serves all five functions. The alternative is a separate set of calls for groups, but that would duplicate the same loops and enlarge the interface for what is only a different comparison. Full glob matching would also be more than the need justifies: a prefix fits names that differ only in a suffix such as a number.

I put the rule in one file-local helper, `Matches`, with `IsFamily` beside it to recognise the star. A plain name still goes through the same equality test as today. For a family, the helper drops the star and asks whether the source's name starts with the rest. The names the game passes today, such as "huge-explosion" and "metal-car-trunk-hit", contain no star, so they follow the plain path and select the same sources as before.

Two naming cases need care. A source with an empty name must not belong to any family, because the bare star has an empty prefix and would otherwise match it. An empty clip entry probably leaves such a nameless source behind, and trying to play it would be useless, so `Matches` rejects empty names for families. The other case is a clip whose real name ends in a star. Asking for it still finds it, but now also finds others with the same prefix. I accept that, since such a clip name is unlikely.

`PlaySfx` needs more than the new comparison. Taking the first idle match would play the first variant nearly every time and reach the others only while it was busy, which defeats the purpose. So for a family I count the idle matches, turn a random value into a number of idle matches to pass over, and let the existing loop do the rest. For a plain name that number stays 0, so the first idle source plays as it does now.

The random draw has to respect a rule the interface already states: the pitch is drawn on every call, so that busy sounds do not change the sequence. The variant choice therefore comes from one `Value()` call made for every family request, before anything is counted and even when no source turns out to be idle. An integer range would be tempting, but its upper bound would be the idle count, and an empty range might not consume a number at all. Plain names make no second draw, so existing games keep their sequence for a given seed.

`Value()` includes both ends of its range, so a result of exactly 1 would give an index one past the last idle match. The `std::min` against the idle count minus one handles that. When nothing is idle, the function returns before that subtraction, so the unsigned value cannot wrap.

Suppose the idle sound sources are "hit-1", "hit-2" and "hit-3", and the caller plays "hit-*". Under the present comparison no name equals that text, so nothing sounds. With the new rule and a drawn value of 0.5, 0.5 times 3 is 1.5, which truncates to 1: one match is passed over and "hit-2" plays. If "hit-2" is already busy, the idle count is 2 and the product is 1, so "hit-1" is passed over and "hit-3" plays. A drawn value of 1 with all three idle gives 3, which is limited to 2 and again selects "hit-3".

For music the existing loops already act on all matches, and that extends naturally to a family. With "theme" and "fever" both playing, `StopMusic("*", 0.25f)` starts no ramp today, and will start one `StopRamp` for each of them. `PlayMusic` starts every idle match in the same call, which suits a piece split into layers, and its comment about every idle source of this name should say so. `GetMusicAudioSource` returns a single pointer, so for a family it gives the first match in list order.

Tests should pin down that "hit-*" never plays a source named "miss", that repeated calls with all variants busy play nothing, and that the next pitch drawn after a family call is the same whether or not its variants were busy. They should also check that a bare star ignores a nameless source, and that stopping or ramping by prefix leaves other playing tracks alone. A last check with a fixed seed should confirm that plain names still consume only the pitch draw.

@@ -21,6 +21,23 @@
 namespace {
 const std::string& SourceName(const AudioSource& source) {
     return source.Node().Name();
+}
+
+// A name asked for may end in this mark and then stands for a family: "hit-*" is every source
+// whose name begins with "hit-", and "*" alone is every source that has a name.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(std::string_view name) {
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+bool Matches(const AudioSource& source, std::string_view name) {
+    const std::string& own = SourceName(source);
+    if (!IsFamily(name))
+        return own == name;
+    name.remove_suffix(1);
+    // A source without a name belongs to no family; the empty prefix of "*" would let it in.
+    return !own.empty() && own.starts_with(name);
 }
 }  // namespace
 
@@ -97,14 +114,35 @@
 void EasyAudio::PlaySfx(std::string_view name, float volume, float minPitch, float maxPitch) {
     if (m_instance == nullptr)
         return;
-    const float pitch = m_instance->GetWorld().Rng().Range(minPitch, maxPitch);
+    Random& rng = m_instance->GetWorld().Rng();
+    const float pitch = rng.Range(minPitch, maxPitch);
     auto& sources = m_instance->m_sfxSources;
+    // How many idle matches to pass over before one plays. A plain name takes the first; a family
+    // takes any of its idle members with equal chance, so that variants of a sound alternate.
+    std::size_t skip = 0;
+    if (IsFamily(name)) {
+        // Drawn before looking at the sources, and also when none is idle: like the pitch, the
+        // choice must not let busy sounds shift the random sequence.
+        const float choice = rng.Value();
+        const auto idle = static_cast<std::size_t>(
+            std::count_if(sources.begin(), sources.end(), [name](const AudioSource* source) {
+                return Matches(*source, name) && !source->IsPlaying();
+            }));
+        if (idle == 0)
+            return;
+        // The choice can be exactly 1, which would point one past the last idle member.
+        skip = std::min(static_cast<std::size_t>(choice * static_cast<float>(idle)), idle - 1);
+    }
     for (std::size_t i = 0; i < sources.size(); ++i) {
         AudioSource& source = *sources[i];
         // Busy sources are passed over, so a name listed three times can sound three times at
         // once; a fourth call meanwhile plays nothing.
-        if (SourceName(source) != name || source.IsPlaying())
+        if (!Matches(source, name) || source.IsPlaying())
             continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         // The wanted volume is recorded even when muted, since the source is then given 0 and
         // could not tell what to return to.
         m_instance->m_sfxVolume[i] = volume;
@@ -121,7 +159,7 @@
     auto& sources = m_instance->m_musicSources;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         AudioSource& source = *sources[i];
-        if (SourceName(source) != name)
+        if (!Matches(source, name))
             continue;
         // A forced restart stops the source first, so the next test lets it through to be set up
         // and played again. Without the force, a playing track is skipped there with its volume
@@ -133,7 +171,8 @@
         m_instance->m_musicVolume[i] = volume;
         source.SetVolume(m_muted ? 0.0f : volume);
         source.SetLoop(loop);
-        // There is no return here, unlike in PlaySfx: every idle source of this name starts.
+        // There is no return here, unlike in PlaySfx: every idle source that matches starts, so
+        // the layers of a family begin together.
         source.Play();
     }
 }
@@ -143,7 +182,7 @@
         return nullptr;
     // Returns the first match in list order, whether or not it is playing.
     for (AudioSource* source : m_instance->m_musicSources) {
-        if (SourceName(*source) == name)
+        if (Matches(*source, name))
             return source;
     }
     return nullptr;
@@ -159,7 +198,7 @@
         AudioSource* source = sources[i];
         // The index travels with the pointer so that the ramp can check on each step that the
         // source still holds that place.
-        if (SourceName(*source) == name && source->IsPlaying())
+        if (Matches(*source, name) && source->IsPlaying())
             m_instance->StartRoutine(m_instance->VolumeRamp(i, source, volume, duration));
     }
 }
@@ -170,7 +209,7 @@
     auto& sources = m_instance->m_musicSources;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         AudioSource* source = sources[i];
-        if (SourceName(*source) == name && source->IsPlaying())
+        if (Matches(*source, name) && source->IsPlaying())
             m_instance->StartRoutine(m_instance->StopRamp(i, source, duration));
     }
 }
